When an envelope is refused, the error says too little to find the bad input. It reports that a profile runs back in x, that the profiles have no x range in common, or that two profiles with points are needed. It does not say which profile is at fault or where.

The error should identify the profile as first or second. For a step back it should also give the position of the first offending point and the two x values, and for disjoint profiles both x ranges. The present sentences should remain as the start of each message, and which inputs are refused should not change.

An envelope can be refused for three reasons, and each one currently throws a fixed sentence. `columns` throws "A profile must not run back in x" and knows neither which of the two profiles it is folding nor at which point it stopped. `envelope` itself throws for an empty input and for ranges that do not overlap, and in both cases it holds the facts that explain the refusal but drops them. A caller with two long profiles then has to repeat the checks by hand to find the point that caused the error.

The step back is the worst case. Take a first profile (0, 0), (4, 1), (3, 2) and a second one (0, 0), (4, 0). At the third point `p.x` is 3 and the last column is at 4, so the refusal is correct, but its text would be the same if the fault were in the second profile. With the new lines the message reads "A profile must not run back in x: the first does at index 2, from x = 4 to x = 3". For profiles that run from 0 to 2 and from 3 to 5, `lo` is 3 and `hi` is 2, and today's text is just "The profiles have no x range in common". It will continue with ": the first runs from 0 to 2, the second from 3 to 5".

The information has to be collected where the refusal arises. `envelope` could catch the error from `columns` and throw a better one, but by then the index and the x values are gone, and a second pass over the points would have to find them again. I prefer to pass `columns` a short word, "first" or "second", and to let its loop run over an index instead of over the points directly. The comparison with `eps` stays as it is, so the same inputs are refused as before.

The index counts from 0, which matches how `line[k]` is addressed. The value after "from" is the x of the last column rather than the x of the previous point. Points within `eps` of a column are folded into it, so the two can differ slightly, but the column's x is the one that the test really compares. Printing it keeps the message consistent with the decision.

Number formatting needs some care. `std::to_string` gives six decimals, so a step from 4 back to 3.999999995 would be printed as 4.000000 twice, and the message would contradict itself. The tolerance that callers pass is 1e-9 relative to the largest coordinate and at least 1e-9, so a refused step is always larger than that share of x. Twelve significant digits are therefore enough to keep the two values apart, while 0.1 is still printed as 0.1 and not with a tail of rounding digits. `std::snprintf` with `%.12g` does this with a small buffer and needs only `<cstdio>`. I avoid `std::to_chars` for doubles because some C++17 standard libraries lack it.

For empty input there are three combinations: only the first profile is empty, only the second is, or both are. Naming just the first when both are empty would send the caller back for a second error, so that case gets its own wording. If both profiles run back in x, the first one is reported, because `ca` is initialised before `cb`. That is the same order of evaluation as now.

The existing sentences remain as the beginning of each message. Code or tests that search for those words still find them, whereas a comparison with the whole text would notice the difference. The type stays `Refusal`, which the Python boundary turns into a `ValueError`, so the longer text probably reaches the user unchanged. That still has to be checked at the boundary.

A test should put the step back once in each profile and check the word, the index and both x values. It should include a step only slightly larger than the tolerance, to pin that the two printed values differ. Further cases are disjoint ranges with the profiles given in both orders, and the three empty combinations. A step back within `eps` should still be accepted.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace tessam::profiles {
 
@@ -18,6 +20,14 @@
 double cross(Pt a, Pt b) noexcept { return a.x * b.y - a.y * b.x; }
 double length(Pt a) noexcept { return std::hypot(a.x, a.y); }
 Pt along(Pt a, Pt b, double t) noexcept { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}; }
+
+// A coordinate as text for a refusal. Twelve significant digits keep values apart that differ by
+// more than the relative tolerance of 1e-9, and still give 0.1 as "0.1".
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
 
 // The parameter of the point of segment ab nearest to p, within [0, 1].
 double parameter(Pt p, Pt a, Pt b) noexcept {
@@ -221,13 +231,24 @@
     double out;  // y where it leaves x (differs from `in` at a vertical section)
 };
 
+// The x range of a profile as text for a refusal. `cols` must not be empty.
+std::string x_range(const std::vector<Column>& cols) {
+    return "from " + number(cols.front().x) + " to " + number(cols.back().x);
+}
+
 // Folds points at the same x into one column that keeps the first y and the last. (0, 0), (2, 1),
 // (2, 5), (2, 3), (4, 3) give columns at 0, 2 and 4, the middle one with in = 1 and out = 3.
-std::vector<Column> columns(const Line& line, double eps) {
+// `which` names the profile in a refusal: "first" or "second".
+std::vector<Column> columns(const Line& line, const char* which, double eps) {
     std::vector<Column> cols;
-    for (const Pt& p : line) {
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const Pt& p = line[k];
         // A step back within eps counts as the same x and is folded into the last column.
-        if (!cols.empty() && p.x < cols.back().x - eps) throw Refusal("A profile must not run back in x");
+        if (!cols.empty() && p.x < cols.back().x - eps) {
+            // Gives the column's x, since that is the value compared here.
+            throw Refusal(std::string("A profile must not run back in x: the ") + which + " does at index " +
+                          std::to_string(k) + ", from x = " + number(cols.back().x) + " to x = " + number(p.x));
+        }
         if (!cols.empty() && p.x <= cols.back().x + eps) cols.back().out = p.y;
         else cols.push_back({p.x, p.y, p.y});
     }
@@ -539,12 +560,20 @@
 }
 
 Refs envelope(const Line& a, const Line& b, bool lowest, double eps) {
-    if (a.empty() || b.empty()) throw Refusal("An envelope needs two profiles with points");
-    const std::vector<Column> ca = columns(a, eps), cb = columns(b, eps);
+    if (a.empty() || b.empty()) {
+        const char* missing = !b.empty()   ? "the first has none"
+                              : !a.empty() ? "the second has none"
+                                           : "both have none";
+        throw Refusal(std::string("An envelope needs two profiles with points: ") + missing);
+    }
+    const std::vector<Column> ca = columns(a, "first", eps), cb = columns(b, "second", eps);
     // The common range runs from the later start to the earlier end. A range of no width, within
     // eps, is still accepted.
     const double lo = std::max(ca.front().x, cb.front().x), hi = std::min(ca.back().x, cb.back().x);
-    if (hi < lo - eps) throw Refusal("The profiles have no x range in common");
+    if (hi < lo - eps) {
+        throw Refusal("The profiles have no x range in common: the first runs " + x_range(ca) + ", the second " +
+                      x_range(cb));
+    }
     // Collects the x of each column of either profile within the range. Between two neighbouring
     // values both profiles are straight, so they cross at most once there.
     std::vector<double> xs{lo};
